The PIN screen says too little about how a check goes. While the four digits are checked, the dots stand still and the screen looks stuck. When the PIN is wrong, the full dots turn into empty red-rimmed ones at once, which is easy to miss. When the check cannot be made at all, the digits stay and no message appears. The dots should move while a check runs and visibly reject a wrong PIN, and a check that fails to run should show the generic error message. Digits typed straight after a wrong PIN must show immediately.

The dots are the main thing a user watches on this screen, and at present PinDots knows two things only: how many digits are entered and whether the last PIN was wrong. Its paintEvent draws a circle per digit, filled or empty, and picks danger or the normal colours. Nothing in it depends on time, so it cannot show that something is happening.

The first gap is the check itself. PinScreen::check waits on m_lock.check, and PinLock computes its Argon2id digest off the UI thread, which takes about a tenth of a second and 64 MiB. A slow or busy device probably needs longer. During that wait the fourth dot is filled and the full entry takes no further input, so the screen shows four still dots and ignores what is typed.

The second gap is the wrong PIN. Below the failure limit the entry is emptied, so set receives 0 as filled together with wrong as true. In one repaint the dots go from four ink circles to four empty circles with a danger rim. The danger fill that paintEvent prepares is therefore probably used by no dot, because a wrong state comes with an empty entry. The rejection is a thin change of outline, at the moment when the user's eyes may still be on the keypad.

The third gap is the check that ends without an answer. PinLock::check throws PinRecordError for a damaged record and the store's own error when the store cannot be read or written, and shared::orNothing turns both into an empty optional. check then returns at once. The comment there explains that the digits stay and the link is the way out, which is a sound decision, but the user is not told that anything went wrong. Once the dots move during a check, stopping them without a word would look even odder.

I want to keep the motion inside PinDots. The class is defined in this source file, so its state can grow without touching the PinScreen declaration. Two QVariantAnimation children suffice: m_wave loops while a check runs, and m_shake runs once after a wrong PIN. Both go from 0 to 1 linearly and only trigger update, and paintEvent derives the picture from their current values. No separate position or opacity has to be stored and kept in step.

An alternative is to disable the keypad during the check. I decide against it, because for a usual check of about a tenth of a second the whole keypad would fade and return on every fourth digit, which reads as flicker. A busy spinner on a button does not fit either, since no single key stands for the check. The dots are already in the right place and already full.

For the wave, each dot shrinks to 60 % of its size and grows back, over 0.4 of the run, and each starts 0.2 of the run after the one before it. The last dot starts at 0.6 and ends at 1, so the loop joins without a jump. At the start of the run all dots have their full size, so a short check begins from the still picture. If 100 ms have passed in a run of 1000 ms, the first dot is a quarter through its dip and has a radius of about 4.3 instead of 6, while the other three are still at 6. Under the present lines all four stay at radius 6 for the whole wait.

For the shake, the offset is a sine of three swings that fades out linearly, with a reach of 8 to either side over 420 ms. After 35 ms the value is one twelfth, the sine is at its peak of 1, and the dots stand about 7.3 to the right with their danger fill at roughly 92 % opacity. At the same moment the present code shows four empty circles at their resting place. At the end the offset and the fill both reach zero, so the picture settles into exactly the one shown today: empty dots with a danger rim.

The dots need room to swing, since a widget clips its own painting. The present width is 98, with the last cell ending at 98. I add the reach on both sides, which makes 114, and translate the painter by 8 so that the cells stand in the middle. As the widget is probably centred in its column, the resting dots keep their place on the screen. The circle keeps its centre at 7 within a cell and its radius of 6, which matches the present rectangle from 1 to 13.

Starting the shake belongs in set, on the change from not wrong to wrong. A repeated call with the same wrong state then does not restart it. A second wrong PIN must shake again, which relies on a new digit clearing the wrong state first; the screen's texts and colours suggest that it does, and a test should cover it. When set is called with wrong as false, the shake stops. A digit typed 100 ms after the rejection therefore shows as one ink dot at rest, with no fading red beside it.

In check the order of the tests has to change. Today the empty optional is handled before the QPointer guard, which is harmless because that branch touches nothing. Now the wave has to stop after every outcome that leaves the screen alive, and the error message needs the widget as its context. So the guard comes first, then setChecking(false), then the two questions about the answer. A correct PIN still ends there without further work, since the lock announces the unlock and the root leaves the screen.

For the check that cannot be made I use showMToast with somethingWrong from the current string table. That text already exists in the app's languages, so no new wording is needed. The wrong-PIN line would be the wrong place, as this is no wrong PIN and nothing is counted for a damaged record. The entry stays full as before, so the link remains the way out. That part of the behaviour I deliberately leave alone.

The "filled" property has to keep its present meaning and timing. It is set at once with the number of digits entered, so after a wrong PIN it reads 0 even while the red filling is still fading on screen. Anything that reads the property sees the state of the entry and not a frame of the animation. If the screen is deleted in the middle of a shake or a wave, both animations go with it, because they are children of PinDots.

Tests should pin down the outcomes and not single frames. After a wrong PIN, entered() is empty, isWrong() is true and "filled" is 0 immediately, and a digit sent straight afterwards gives "filled" 1. With a damaged record, entered() still holds the four digits and the window's ToastOverlay shows the generic error text with currentIsError() true. Deleting the screen while a check is pending must end quietly. A picture of the dots taken after the shake should match four empty danger circles.

@@ -1,9 +1,10 @@
 /*
  * Asks for a four-digit PIN. The on-screen keys and the keyboard both end in press() and back(),
  * which change the entered digits and then redraw dots and message through showState(). The fourth
- * digit starts the asynchronous check, and while it runs the full entry blocks further input. A
- * wrong PIN empties the entry for another try until the lock's failure limit is reached; then the
- * screen requests a sign-out with the same signal the link at the bottom sends.
+ * digit starts the asynchronous check, and while it runs the full entry blocks further input and a
+ * wave runs over the dots. A wrong PIN shakes the dots and empties the entry for another try until
+ * the lock's failure limit is reached; then the screen requests a sign-out with the same signal the
+ * link at the bottom sends. A check that cannot be made is told in a toast.
  */
 #include "features/shell/pin_screen.h"
 
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace mirovel::features::shell {
 
@@ -38,27 +41,67 @@
 constexpr int kDigits = 4;
 constexpr int kKeySize = 64;
 
+// The cell of one dot, and the step from one cell to the next: the cell and a gap as wide.
+constexpr int kDotCell = 14;
+constexpr int kDotStep = 2 * kDotCell;
+constexpr qreal kDotRadius = 6;
+
+// A wrong PIN swings the dots this far to either side, this many times, within this time.
+constexpr int kShakeReach = 8;
+constexpr int kShakeSwings = 3;
+constexpr int kShakeMs = 420;
+
+// One run of the wave over the dots. Each dot starts its dip a lag after the one before it and
+// takes the span for it, both as shares of the run; the fourth ends with the run (3 * 0.2 + 0.4).
+constexpr int kWaveMs = 1000;
+constexpr qreal kWaveLag = 0.2;
+constexpr qreal kWaveSpan = 0.4;
+// The share of its size a dot loses in the middle of its dip.
+constexpr qreal kWaveDepth = 0.4;
+
 } // namespace
 
 /** The four dots of the lock screen: filled for each digit entered, all in the danger colour
- *  while the last PIN was wrong. */
+ *  while the last PIN was wrong. A wave runs over them during a check. When a PIN turns out wrong
+ *  they shake, and the filling of the refused digits fades meanwhile. */
 class PinDots : public QWidget
 {
 public:
-    explicit PinDots(QWidget *parent) : QWidget(parent)
-    {
-        // Four cells of 14 with three gaps of 14 make 98. paintEvent steps by 28, a cell and a
-        // gap, so the last dot's cell runs from 84 to 98; the circle is inset by 1 to keep its 1.5
+    explicit PinDots(QWidget *parent)
+        : QWidget(parent), m_wave(new QVariantAnimation(this)), m_shake(new QVariantAnimation(this))
+    {
+        // Four cells of 14 with three gaps of 14 make 98; the reach of the shake on either side
+        // makes 114, so a swinging dot is not clipped. The circle is inset by 1 to keep its 1.5
         // wide outline inside the cell.
-        setFixedSize(kDigits * 14 + (kDigits - 1) * 14, 14);
+        setFixedSize((kDigits - 1) * kDotStep + kDotCell + 2 * kShakeReach, kDotCell);
+        prepare(m_wave, kWaveMs);
+        m_wave->setLoopCount(-1); // until setChecking(false)
+        prepare(m_shake, kShakeMs);
         connect(&theme::Theme::instance(), &theme::Theme::changed, this, qOverload<>(&QWidget::update));
     }
 
     void set(int filled, bool wrong)
     {
+        // A digit typed during the shake belongs to the next try, so it ends the shake and shows
+        // at once.
+        if (!wrong)
+            m_shake->stop();
+        else if (!m_wrong)
+            m_shake->start();
         m_filled = filled;
         m_wrong = wrong;
+        // The digits entered, also while the filling of refused ones still fades.
         setProperty("filled", filled);
+        update();
+    }
+
+    /** Starts the wave, or stops it and shows the dots at their full size again. */
+    void setChecking(bool checking)
+    {
+        if (checking)
+            m_wave->start();
+        else
+            m_wave->stop();
         update();
     }
 
@@ -70,17 +113,60 @@
         const theme::MColors &c = theme::Theme::colors();
         const QColor rim = m_wrong ? c.danger : c.lineStrong;
         const QColor fill = m_wrong ? c.danger : c.ink;
+        // The entry is empty by the time the dots shake; what is left of its filling is painted
+        // in the empty dots.
+        const QColor empty =
+            isRunning(m_shake) ? theme::withOpacity(fill, 1 - progress(m_shake)) : QColor(Qt::transparent);
+        p.translate(kShakeReach + shakeOffset(), 0);
         for (int i = 0; i < kDigits; ++i) {
-            const QRectF dot(i * 28 + 1, 1, 12, 12);
+            const QPointF centre(i * kDotStep + kDotCell / 2.0, kDotCell / 2.0);
+            const qreal radius = kDotRadius * waveScale(i);
             p.setPen(QPen(i < m_filled ? fill : rim, 1.5));
-            p.setBrush(i < m_filled ? fill : Qt::transparent);
-            p.drawEllipse(dot);
+            p.setBrush(i < m_filled ? fill : empty);
+            p.drawEllipse(centre, radius, radius);
         }
     }
 
 private:
+    /** Lets `animation` run evenly from 0 to 1 in `duration` ms and repaint the dots on its way. */
+    void prepare(QVariantAnimation *animation, int duration)
+    {
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        animation->setDuration(duration);
+        connect(animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    static bool isRunning(const QVariantAnimation *animation)
+    {
+        return animation->state() == QAbstractAnimation::Running;
+    }
+    static qreal progress(const QVariantAnimation *animation) { return animation->currentValue().toReal(); }
+
+    /** How far the dots stand from their place: swings that die down to 0. */
+    qreal shakeOffset() const
+    {
+        if (!isRunning(m_shake))
+            return 0;
+        const qreal t = progress(m_shake);
+        return kShakeReach * (1 - t) * qSin(2 * M_PI * kShakeSwings * t);
+    }
+
+    /** The size of dot `i` as a share of its full size. */
+    qreal waveScale(int i) const
+    {
+        if (!isRunning(m_wave))
+            return 1;
+        const qreal dip = (progress(m_wave) - i * kWaveLag) / kWaveSpan;
+        if (dip <= 0 || dip >= 1)
+            return 1;
+        return 1 - kWaveDepth * qSin(M_PI * dip);
+    }
+
     int m_filled = 0;
     bool m_wrong = false;
+    QVariantAnimation *m_wave;
+    QVariantAnimation *m_shake;
 };
 
 PinScreen::PinScreen(app::PinLock &lock, QString userId, const QString &email, QWidget *parent)
@@ -268,13 +354,20 @@
 QCoro::Task<> PinScreen::check(QString pin)
 {
     const QPointer<PinScreen> self(this);
+    m_dots->setChecking(true);
     const std::optional<bool> right = co_await shared::orNothing(m_lock.check(m_userId, pin));
-    // A damaged record cannot be checked: the digits stay and the link is the way out.
-    if (!right)
-        co_return;
     // The guard is tested before anything below, because the screen may be gone after the wait and
     // the rest uses its members.
-    if (!self || *right)
+    if (!self)
+        co_return;
+    m_dots->setChecking(false);
+    // A damaged record cannot be checked: the digits stay and the link is the way out. The toast
+    // says that something failed, since the dots alone look like an entry still under check.
+    if (!right) {
+        shared::showMToast(this, l10n::currentS().somethingWrong(), true);
+        co_return;
+    }
+    if (*right)
         co_return; // the lock says so and the root leaves this screen
     // Below the limit the entry is emptied, which opens the keypad again. At the limit it stays
     // full, so no further digit is taken while the sign-out is under way.
